V3000 atom and bond lines fail when a property value is a parenthesised list with blanks in it, such as RGROUPS=(1 1) on an R# atom or ENDPTS=(3 1 2 3) on a bond. These are ordinary V3000 properties, yet the block ends there and the atoms after that line are lost. Such lists should be accepted as one value. A list with no closing parenthesis should fail the block.

Both `atom_block` and `bond_block` check the properties at the end of a line one token at a time, and each token has to contain an '=' for `split_pair` to succeed. That only works when a value is a single token. The tokens are probably split purely on blanks, so a parenthesised list arrives in pieces, and every piece after the first looks like a property without '='. The block then returns false. According to the reader's interface, a failed V3000 block ends the read and keeps what was stored so far, so the caller gets a partly filled molecule and not an error.

Take the atom line `M  V30 2 R# 1.0 0 0 0 RGROUPS=(1 1)`. Token 7 is the mapping `0` and is let through, token 8 is `RGROUPS=(1` and passes, and token 9 is `1)`, which has no '=' and fails the block. With the new check, token 8 opens a list, token 9 closes it, and the loop goes on to the next line. The bond line `M  V30 7 1 1 6 ENDPTS=(3 1 2 3) ATTACH=ANY` fails today at token 7, the bare `1`. Afterwards the list runs through `3)`, and `ATTACH=ANY` is checked as a property of its own.

I could make the tokeniser keep parentheses together instead. But the tokens of a V3000 line are handed out to callers and also kept as `last_tokens`, so that would change what they contain. A logical line can also continue over several physical lines whose tokens are appended, so a list may be divided between two of them. Working on the finished token vector covers that case and leaves the tokens as they are. Since the two blocks need the same rule, it goes into one helper, `check_properties`, which takes the index of the first property token.

The exemption for the atom-atom mapping has to stay in `atom_block`, because bond lines have no such field. Token 7 is still skipped only if it exists and has no '='. Lists written as `( 1 1 )` work too, since the closing token only has to end in ')'. If the tokens run out before the list closes, the helper returns false. `RGROUPS=(1 1` therefore still fails, while a lone `RGROUPS=(1`, which passes today because it contains an '=', now fails as well. I prefer that to guessing where a broken list ends. A bare word outside a list still fails the block as before.

A test should put an `R#` atom with `RGROUPS=(1 1)` ahead of an ordinary atom and expect the later atom's element and position to be stored. It should also pin a bond with `ENDPTS` followed by `ATTACH=ANY`, a list divided by a continuation line, an unclosed list, and a bare word after a closed list. The last two must make the block return false.

@@ -85,6 +85,20 @@
   if (eq == std::string::npos) return false;
   key = token.substr(0, eq);
   value = token.substr(eq + 1);
+  return true;
+}
+
+// Checks the KEY=value properties of a V3000 line from token `k` on. A value that opens a
+// parenthesis, as in "RGROUPS=(1 1)", is a list that runs over the tokens up to the one ending
+// in ')'. False when a property has no '=' or a list is not closed.
+bool check_properties(const std::vector<std::string>& t, std::size_t k) {
+  std::string key, value;
+  for (; k < t.size(); ++k) {
+    if (!split_pair(t[k], key, value)) return false;
+    if (value.empty() || value.front() != '(') continue;
+    while (t[k].back() != ')')
+      if (++k == t.size()) return false;
+  }
   return true;
 }
 
@@ -262,7 +276,6 @@
 // do not reach that position, to the molecule slot being read; otherwise nowhere.
 bool V3000Reader::atom_block(std::istream& in) {
   std::vector<std::string> t;
-  std::string key, value;
   int position = 0;
   while (true) {
     if (!line(in, t)) return false;
@@ -287,12 +300,11 @@
       }
     }
 
-    // Charge, radical, mass, configuration and valence have no use here; a property without
-    // '=' fails the block. Token 8 may be the atom-atom mapping.
-    for (std::size_t k = 7; k < t.size(); ++k) {
-      if (k == 7 && t[k].find('=') == std::string::npos) continue;
-      if (!split_pair(t[k], key, value)) return false;
-    }
+    // Charge, radical, mass, configuration, valence and R-group lists have no use here; a
+    // property without '=' or an unclosed list fails the block. Token 7 (from 0) may be the
+    // atom-atom mapping.
+    const bool has_mapping = t.size() > 7 && t[7].find('=') == std::string::npos;
+    if (!check_properties(t, has_mapping ? 8 : 7)) return false;
   }
 }
 
@@ -300,13 +312,11 @@
 // kept.
 bool V3000Reader::bond_block(std::istream& in) {
   std::vector<std::string> t;
-  std::string key, value;
   while (true) {
     if (!line(in, t)) return false;
     if (t.size() >= 3 && t[2] == "END") return true;
     if (t.size() < 6) return false;
-    for (std::size_t k = 6; k < t.size(); ++k)
-      if (!split_pair(t[k], key, value)) return false;
+    if (!check_properties(t, 6)) return false;
   }
 }
 
